The camlist table breaks when a device's texts are long. A long explanation of why a device cannot be opened is cut off and loses its line break, so the next device continues on the same line. A speed wider than its column pushes OPEN out of line with the heading. Rows should show both texts whole and stay aligned, and tables whose texts fit today should look the same.

FormatDeviceTable builds each row with one std::snprintf into `line`, which holds 512 characters including the terminator. The call writes the numbers, the speed padded to 18, the `open` text and the newline, and ignores the returned length. The newline comes last, so it is the first thing lost when a row does not fit. The end of `device.problem` goes next, and that field holds why the device cannot be opened and what to do about it. The user therefore loses the most useful part of the row, and the following row is appended directly to the cut one.

Take a speed of at most 18 characters and a problem of 500 characters. The numbers and their spacing take 23 characters, and the speed with its separator takes 19, so `open` starts at offset 42. The full row needs 547 characters including the newline, but only 511 are kept: the problem stops after 465 characters and no newline follows. With the new code the row has all 547 characters, because the speed and `open` are appended to `table` as strings and only the numbers pass through `line`.

The speed has a related weakness. `%-18s` sets a minimum width, while the heading is a literal with fixed spacing. A 19-character speed such as "super (5000 Mbit/s)" moves that row's OPEN text to offset 43, while the heading and the shorter rows keep it at 42. I take the width from the longest speed in the list, with 18 as the minimum, and use it for the heading as well. In this example every OPEN cell then starts at offset 43. When all speeds fit in 18 characters, the heading and the rows keep their present spacing.

A larger buffer would only move the limit, and forcing a newline onto a cut row would still drop the advice. Simply raising the constant 18 would shift the columns of every table, including those that are fine now. Since the heading and the rows need the same padding, one local lambda writes the speed, the padding, the OPEN text and the newline for both. Its subtraction cannot wrap around, because the width is at least 18 and at least as long as any speed. What remains in `line` is short: the sentence for an empty list takes 43 characters and the numeric part of a row 23, so 64 is enough.

The program prints the returned string with std::fputs, so it needs no change, and the existing check for "no: permission denied" still finds its text. A test should pass two devices, the first with a 500-character problem, and expect the whole problem followed by a newline and then the second row. Another should mix a 19-character speed with a shorter one and compare the offset of OPEN in the heading with that of the cells below it. A third should pin the exact table for "full (12 Mbit/s)", so that the usual layout stays fixed.

@@ -47,13 +47,27 @@
 }
 
 std::string FormatDeviceTable(const std::vector<usbreal::ListedDevice>& devices, uint16_t vendor) {
-  char line[512];
+  // Holds only text of bounded length: the sentence below, or the numbers of one row.
+  char line[64];
   if (devices.empty()) {
     // %04x prints in lowercase, so vendor 0xBEEF shows as "beef".
     std::snprintf(line, sizeof line, "No USB device of vendor %04x is connected.\n", vendor);
     return line;
   }
-  std::string table = "BUS ADDRESS ID         SPEED              OPEN\n";
+  // SPEED is 18 characters wide, or as wide as the longest speed when that is more, so that OPEN
+  // starts at the same column in the heading and in every row.
+  std::size_t speedWidth = 18;
+  for (const usbreal::ListedDevice& device : devices) speedWidth = std::max(speedWidth, device.speed.size());
+
+  std::string table = "BUS ADDRESS ID         ";
+  // Ends the heading or a row. Both texts go in whole, whatever their length.
+  const auto appendSpeedAndOpen = [&table, speedWidth](const std::string& speed, const std::string& open) {
+    table += speed;
+    table.append(speedWidth - speed.size() + 1, ' ');
+    table += open;
+    table += '\n';
+  };
+  appendSpeedAndOpen("SPEED", "OPEN");
   for (const usbreal::ListedDevice& device : devices) {
     // Three cases: openable while a kernel driver holds it, openable, or "no:" followed by the
     // device's problem.
@@ -61,12 +75,13 @@
                                                                      "while a program uses the camera)"
                                                                    : "yes"
                                              : "no: " + device.problem;
-    // Fixed widths keep the columns aligned. Bus 1, address 2, ids 0x0AC8:0xEC01 and speed "full
-    // (12 Mbit/s)" (16 characters, padded to 18) give "001 002     0ac8:ec01  full (12 Mbit/s)
-    // yes".
-    std::snprintf(line, sizeof line, "%03u %03u     %04x:%04x  %-18s %s\n", device.bus, device.address, device.vendor,
-                  device.product, device.speed.c_str(), open.c_str());
+    // Fixed widths keep the numbers aligned: bus 1, address 2 and ids 0x0AC8:0xEC01 give
+    // "001 002     0ac8:ec01  ". The speed "full (12 Mbit/s)" (16 characters) is then padded to
+    // speedWidth, and a space separates it from the OPEN text.
+    std::snprintf(line, sizeof line, "%03u %03u     %04x:%04x  ", device.bus, device.address, device.vendor,
+                  device.product);
     table += line;
+    appendSpeedAndOpen(device.speed, open);
   }
   return table;
 }
